The early-exit logic around track insertion and imported note levels is harder to follow than it should be. `RunInsertionDialogs` carries a flag through its branches just to say that the instrument chooser is not needed. `SetNoteVelocityLevel` and `ResetNoteLevelFromAnalysis` each repeat the same checks on the note's part 0 and work out the same frame range of harmonic 1, so the two can drift apart. Please simplify this so that the dialog function returns as soon as the outcome is known, and the conditions for usable harmonic 1 amplitudes are stated once. Behaviour must stay exactly as it is.

There are two spots here where the question "is there anything left to do?" is answered in a roundabout way. In `RunInsertionDialogs`, `skipChooser` starts false, is set true in two branches, and is read once, right after those branches, to return true. In the note-level functions, the same three-part null check, the same `harmonicCount` check and the same `endFrame - firstFrame` subtraction are written twice, once for writing the amplitudes of harmonic 1 and once for reading them back.

For the dialogs, nothing happens between setting `skipChooser` and testing it, so each assignment can simply become `return true`. The order matters in one place: when the new-recording dialog gives 2, `g_TLSameInstrumentAllTracks` must still be set to 1 before the function returns. The `else if` also has to stay attached to the track-count test. In an empty song the same-instrument setting is not consulted after the dialog, so a result of 1 still leads to the chooser even if that setting is already non-zero. Turning the `else if` into an independent check would change that.

Take an empty song where `runNewSongDialog` returns 2. Today the setting becomes 1, `skipChooser` becomes true, and the function returns true without touching `*name`. With the direct return, the setting becomes 1 and the function returns true at that point, again with `*name` left alone. If the dialog returns 0, both forms return false before anything else happens.

For the note functions I want one file-local helper that hands out the amplitudes of harmonic 1 as a range of two pointers and returns false when there is no note, part, analysis or harmonic. Returning only the analysis would be smaller, but each function would then still work out the frame count itself, and that is half of what is repeated. I avoid `std::span`, because it needs C++20 and I have not confirmed that the build uses it. Out-parameters also match how `RunInsertionDialogs` already passes `name`.

The case to be careful about is an analysis that has a harmonic but no frames. Today `ResetNoteLevelFromAnalysis` gets past its checks, its loop runs zero times, and the level is set to 0; it does not keep the old level. So an empty range has to count as success, and the helper must report failure through its bool result, not through a null pointer. The loops also tolerate an `endFrame` below `firstFrame`, whereas `std::fill` needs a valid range, so the helper clamps the count at 0.

With a range in hand, the writing loop becomes `std::fill` and the reading loop becomes `std::max_element`, both from `<algorithm>`, which is already included. `std::max_element` returns the end pointer for an empty range, and that must not be dereferenced, so the empty case gives 0 explicitly. The velocity formula is untouched. Only the first frame-count entries are covered, which is component 0 of the harmonic, just as the present loops index it.

As an example, take an analysis with `firstFrame` 0 and `endFrame` 3 whose harmonic 1 amplitudes are 100, 900 and 400. The present loop raises `highest` to 100 and then 900, and stores 900 as the level; the new code finds 900 as the maximum and stores the same. Setting velocity 127 on that note gives a share of 1.0 and an amplitude of 32767.5, which truncates to 32767 in all three frames either way. Velocity 0 gives 0.5, which truncates to 0.

Nothing outside these functions has to change, since their signatures stay the same and the helper is private to the file. Tests should pin down the boundaries: a null note and a note without parts are ignored, an analysis without harmonics leaves the level as it was, and one with a harmonic but no frames sets the level to 0. For a harmonic with two components, the second component's amplitudes should be unchanged after a velocity is applied. On the dialog side, a test should check that result 2 never opens the chooser, while result 1 in an empty song does.

@@ -41,18 +41,16 @@
 // instrument chooser unless every track takes the same instrument; false when one was cancelled.
 // `*name` becomes the default instrument when the chooser was accepted; else it is left.
 bool RunInsertionDialogs(bool sizeFlag, int32_t kind, std::u16string* name) {
-  bool skipChooser = false;
   if (g_TLTrackCount == 0) {
     const int32_t result = g_EngineHooks.runNewSongDialog(kind, !sizeFlag);
     if (result == 0) return false;
     if (result == 2) {
       g_TLSameInstrumentAllTracks = 1;
-      skipChooser = true;
+      return true;
     }
   } else if (g_TLSameInstrumentAllTracks != 0) {
-    skipChooser = true;
+    return true;
   }
-  if (skipChooser) return true;
   if (!g_EngineHooks.runInstrumentChooser(kind)) return false;
   *name = g_TLDefaultInstrument;
   return true;
@@ -72,27 +70,36 @@
 
 // ---- Note analysis of imported notes ----------------------------------------
 
+namespace {
+
+// The amplitudes of harmonic 1 (component 0) in the note's part-0 analysis, one per frame, as the
+// range [*first, *end); the range is empty when the analysis has no frames. False, with both
+// pointers left as they are, when there is no note, part, analysis or harmonic.
+bool GetFundamentalAmplitudes(const TLNote* note, uint16_t** first, uint16_t** end) {
+  if (note == nullptr || note->partCount == 0) return false;
+  const TLNoteAnalysis* analysis = note->parts[0].analysis;
+  if (analysis == nullptr || analysis->harmonicCount == 0) return false;
+  *first = analysis->harmonics[0]->amplitudes;
+  *end = *first + std::max(0, analysis->endFrame - analysis->firstFrame);
+  return true;
+}
+
+}  // namespace
+
 void SetNoteVelocityLevel(TLNote* note, int32_t, int32_t velocity) {
-  if (note == nullptr || note->partCount == 0 || note->parts[0].analysis == nullptr) return;
-  TLNoteAnalysis* analysis = note->parts[0].analysis;
-  if (analysis->harmonicCount == 0) return;
+  uint16_t* first = nullptr;
+  uint16_t* end = nullptr;
+  if (!GetFundamentalAmplitudes(note, &first, &end)) return;
   const double share = std::clamp(velocity, 0, 127) / 127.0;
   const double amplitude = std::min(65535.0, 32767.0 * std::pow(share, 1.0 / 0.30103) + 0.5);
-  const int32_t frames = analysis->endFrame - analysis->firstFrame;
-  for (int32_t f = 0; f < frames; ++f) {
-    analysis->harmonics[0]->amplitudes[f] = static_cast<uint16_t>(amplitude);
-  }
+  std::fill(first, end, static_cast<uint16_t>(amplitude));
 }
 
 void ResetNoteLevelFromAnalysis(TLNote* note) {
-  if (note == nullptr || note->partCount == 0 || note->parts[0].analysis == nullptr) return;
-  const TLNoteAnalysis* analysis = note->parts[0].analysis;
-  if (analysis->harmonicCount == 0) return;
-  uint16_t highest = 0;
-  for (int32_t f = 0; f < analysis->endFrame - analysis->firstFrame; ++f) {
-    highest = std::max(highest, analysis->harmonics[0]->amplitudes[f]);
-  }
-  note->parts[0].level = highest;
+  uint16_t* first = nullptr;
+  uint16_t* end = nullptr;
+  if (!GetFundamentalAmplitudes(note, &first, &end)) return;
+  note->parts[0].level = first == end ? 0 : *std::max_element(first, end);
 }
 
 namespace {
